The head profile tests say little about uplift. The only pull movement inside the load-settlement table is one of its points, and there the tip movement and the slots between head and tip go unchecked. Pull movements between points are not tried, and beyond the table only the head movement is compared. For push, the inner slots are only checked to be in order.

Please cover pull as thoroughly as push, compare the head and tip rows at the end points, and confirm the inner slots against the march itself. No existing check may be loosened.

The profile of a pile head fills one movement and one load for each slot from 4, the head, to N + 4, the tip. With N at 50 that is slots 4 to 54. The present tests look closely at the two ends for push, but they look at pull in only a few places. Uplift is a real load case for a pile group, and axial_load_profile stores its results negated, so a sign or a slot handled wrongly for pull alone is a plausible fault. These tests would mostly let it through.

The pull test takes point 5 of the table, checks the tip area of the pull curve, then compares the head movement and head load with the table. About the tip it only requires that the load is below 0. Suppose slot 30 held a positive load in that profile, or the tip movement kept its positive sign. Every check in that test would still pass, because no line reads slot 30 or the movement at slot 54.

The test for movements between points has the better checks: closure on the requested movement within a relative 1.0e-4, and load and movement that do not fall from tip to head. It runs only for 0.003, 0.02, 0.3 and 1.7, though, all of them push. Between points the tip movement cannot simply be a table value, so this is where the search does real work, and it is never tried for uplift.

I therefore run the same four magnitudes with both signs in that one test. For -0.3 the present lines do nothing at all. With the wider list the range flag must be 0 and the head must land between about -0.30003 and -0.29997. The closure expression already divides by w and takes the absolute value, so it works for a negative movement as it stands. The order check does not: for pull the stored values fall towards the head, so I multiply both sides by the sign of w and compare magnitudes.

That order check moves into a helper, expect_grows_to_head, because the pull test at table points needs it too. The helper also requires the tip movement and tip load to carry the sign of w. This keeps the present demand that the pull tip load is negative, and it makes a profile of zeros fail. Without it, an order check made of greater-or-equal comparisons would accept such a profile.

The comparison with a table point also becomes a helper, expect_table_point, with the tolerances the push test uses now: 1e-12 relative on the head movement, 1e-9 relative on the head load, and absolute 1e-15 and 1e-9 at the tip. The relative tolerances need std::fabs, since a pull value would otherwise give a negative tolerance. The pull test then covers points 2, 5 and 8, which mirror the push points 18, 15 and 12 around the origin at point 10.

The test beyond the table is named after the end point's profile but compares only the head movement. A wrong head load or tip row there would pass unnoticed. I keep both head movement checks exactly as they are, because their 1e-12 is absolute and is tighter than the helper's relative tolerance for a head movement above 1. The helper runs after each of them, for points 19 and 1, and brings in the head load and the tip row.

Order and end values still leave the inner slots loose. A load of slot 30 that is wrong but lies between its neighbours satisfies everything so far, in push as well as in pull. The header that declares axial_load_profile also declares march_to_head, which marches from a given tip load and tip movement over the working curves. I can start it from the magnitudes the profile stored at slot 54 and compare node by node. Node m corresponds to slot N + 5 - m, so node 51 is the head in slot 4. The tip load itself is checked against tip_load_at, because the march takes it as given.

I considered writing the increment equations out by hand in the test instead. That would copy the closure rule and its tolerance into the test, and the two would have to be kept in step. The price of using march_to_head is that a fault inside that function would appear on both sides of the comparison. The test therefore pins the slot mapping, the signs and the choice of tip, not the soil mechanics. I use a relative 1e-9 for the node comparison, and I only rule out the zero_rigidity outcome, since whether each increment settles within its trials is a separate question.

The slots off the pile deserve a wider check as well. Today only the loads of slots 3 and 55 are required to stay 0, and only for push movements between points. The profile helper clears both arrays before each run, so it is the natural place to check slots 1 to 3 and 55 to 107, in movement and load alike. Every test that calls it then gets the check, including the one with zero head movement, which today reads only the pile's own slots.

These checks rest on what the headers promise: pull rows negated in the table, the profile negated for pull, and only slots 4 to N + 4 stored. The one assumption beyond that is that the pull search closes as tightly as the push search. The name of the existing pull test, which says the magnitude is marched, supports it. If one of the checks fails, I would look for a fault in the pull branch before touching a tolerance.

@@ -50,35 +50,51 @@
     build_qw_curve(1, w, st);
     axial_load_profile(1, w, flag);
     EXPECT_EQ(st, 0);
+    // Only the pile's slots are written.
+    for (int k = 1; k <= MAX_NODE_SLOTS; ++k) {
+      if (k >= 4 && k <= N + 4) continue;
+      EXPECT_EQ(axial_profile.movement(k), 0.0) << w << " " << k;
+      EXPECT_EQ(axial_profile.load(k), 0.0) << w << " " << k;
+    }
     return flag;
   }
   static double head_move() { return axial_profile.movement(4); }
   static double head_load() { return axial_profile.load(4); }
+
+  // The profile's head and tip are those of table point p.
+  static void expect_table_point(int p) {
+    const double w = ls_table.top_movement(p, 1), q = ls_table.top_load(p, 1);
+    EXPECT_NEAR(head_move(), w, 1e-12 * std::fabs(w)) << p;
+    EXPECT_NEAR(head_load(), q, 1e-9 * std::fabs(q)) << p;
+    EXPECT_NEAR(axial_profile.movement(N + 4), ls_table.tip_movement(p, 1), 1e-15) << p;
+    EXPECT_NEAR(axial_profile.load(N + 4), ls_table.tip_load(p, 1), 1e-9) << p;
+  }
+
+  // The load grows from the tip to the head, the movement likewise, both
+  // with the sign of the head movement w.
+  static void expect_grows_to_head(double w) {
+    const double sign = w < 0.0 ? -1.0 : 1.0;
+    EXPECT_GT(sign * axial_profile.load(N + 4), 0.0) << w;
+    EXPECT_GT(sign * axial_profile.movement(N + 4), 0.0) << w;
+    for (int k = 5; k <= N + 4; ++k) {
+      EXPECT_GE(sign * axial_profile.load(k - 1), sign * axial_profile.load(k)) << w << " " << k;
+      EXPECT_GE(sign * axial_profile.movement(k - 1), sign * axial_profile.movement(k)) << w << " " << k;
+    }
+  }
 };
 
 TEST_F(HeadProfile, HeadMovementOfATablePointGivesThatPointsRow) {
   for (int p : {12, 15, 18}) {
-    const double w = ls_table.top_movement(p, 1);
-    EXPECT_EQ(profile(w), 0);
-    EXPECT_NEAR(head_move(), w, 1e-12 * w) << p;
-    EXPECT_NEAR(head_load(), ls_table.top_load(p, 1), 1e-9 * ls_table.top_load(p, 1)) << p;
-    EXPECT_NEAR(axial_profile.movement(N + 4), ls_table.tip_movement(p, 1), 1e-15) << p;
-    EXPECT_NEAR(axial_profile.load(N + 4), ls_table.tip_load(p, 1), 1e-9) << p;
+    EXPECT_EQ(profile(ls_table.top_movement(p, 1)), 0);
+    expect_table_point(p);
   }
 }
 
 TEST_F(HeadProfile, HeadMovementBetweenPointsClosesOnIt) {
-  for (double w : {0.003, 0.02, 0.3, 1.7}) {
+  for (double w : {0.003, 0.02, 0.3, 1.7, -0.003, -0.02, -0.3, -1.7}) {
     EXPECT_EQ(profile(w), 0);
     EXPECT_LE(std::fabs((head_move() - w) / w), 1.0e-4) << w;
-    // The load grows from the tip to the head, the movement likewise.
-    for (int k = 5; k <= N + 4; ++k) {
-      EXPECT_GE(axial_profile.load(k - 1), axial_profile.load(k)) << w << " " << k;
-      EXPECT_GE(axial_profile.movement(k - 1), axial_profile.movement(k)) << w << " " << k;
-    }
-    // Only the pile's slots are written.
-    EXPECT_EQ(axial_profile.load(3), 0.0);
-    EXPECT_EQ(axial_profile.load(N + 5), 0.0);
+    expect_grows_to_head(w);
   }
 }
 
@@ -91,20 +107,42 @@
 }
 
 TEST_F(HeadProfile, PullMarchesTheMagnitudeAndStoresItNegated) {
-  const double w = ls_table.top_movement(5, 1);  // a pull point
-  ASSERT_LT(w, 0.0);
-  EXPECT_EQ(profile(w), 0);
-  EXPECT_EQ(axial_shaft.a_tip, sp(1.0e-4f));
-  EXPECT_NEAR(head_move(), w, 1e-12 * std::fabs(w));
-  EXPECT_NEAR(head_load(), ls_table.top_load(5, 1), 1e-9 * std::fabs(ls_table.top_load(5, 1)));
-  EXPECT_LT(axial_profile.load(N + 4), 0.0);
+  for (int p : {2, 5, 8}) {  // pull points
+    const double w = ls_table.top_movement(p, 1);
+    ASSERT_LT(w, 0.0);
+    EXPECT_EQ(profile(w), 0);
+    EXPECT_EQ(axial_shaft.a_tip, sp(1.0e-4f));
+    expect_table_point(p);
+    expect_grows_to_head(w);
+  }
+}
+
+// The slots between the ends too: a march from the profile's own tip over
+// the same curves passes through them.
+TEST_F(HeadProfile, EverySlotLiesOnTheMarchFromTheTip) {
+  for (double w : {0.003, 0.3, -0.003, -0.3}) {
+    EXPECT_EQ(profile(w), 0);
+    const double sign = w < 0.0 ? -1.0 : 1.0;
+    const double tip_move = sign * axial_profile.movement(N + 4);
+    const double tip_load = sign * axial_profile.load(N + 4);
+    EXPECT_NEAR(tip_load, tip_load_at(tip_move), 1e-9 * tip_load) << w;
+    MarchState s{};
+    EXPECT_NE(march_to_head(N, 500.0, tip_load, tip_move, 0.0, s), MarchOutcome::zero_rigidity);
+    for (int m = 2; m <= N + 1; ++m) {
+      const int k = N + 5 - m;  // the slot of node m, node 1 at the tip
+      EXPECT_NEAR(sign * axial_profile.load(k), s.p(m), 1e-9 * s.p(m)) << w << " " << k;
+      EXPECT_NEAR(sign * axial_profile.movement(k), s.w(m), 1e-9 * s.w(m)) << w << " " << k;
+    }
+  }
 }
 
 TEST_F(HeadProfile, MovementsBeyondTheTableGiveTheEndPointsProfile) {
   EXPECT_EQ(profile(ls_table.top_movement(19, 1) * 2.0), 2);
   EXPECT_NEAR(head_move(), ls_table.top_movement(19, 1), 1e-12);
+  expect_table_point(19);
   EXPECT_EQ(profile(ls_table.top_movement(1, 1) * 2.0), 1);
   EXPECT_NEAR(head_move(), ls_table.top_movement(1, 1), 1e-12);
+  expect_table_point(1);
 }
 
 }  // namespace
